The test of the store's narrowed fetches only ever asks a background context that has changed nothing, so the stored rows always tell the whole truth. A context with unsaved edits is the harder case: its rows in SQL are out of date, and a fetch or count that trusts them gives wrong answers. Check the same predicates when the fetching context has its own updates, a deletion and an insert pending, and again once they are saved, both in that context and in a new one. The existing comparison with the main context must stay as strict as it is.

The test `StoreNarrowingFindsWhatEvaluationFinds` saves its books through the main context, makes one background context and runs every row of predicates through it. The expected result comes from the main context: it fetches all books without a predicate and calls `p.evaluate` on each. The background context then fetches and counts with the predicate, and the test compares the two answers.

In that set-up the background context never changes an object. What SQL reads from the file and what the context holds in memory are therefore the same thing, and an answer taken purely from the stored rows is always right. The interesting disagreement, where a row in the file and the object in memory differ, never arises.

That disagreement is something the program has to handle. `Context` declares `sqlFilter`, which is documented to refuse a translation that reads a table through a to-one where the context has unsaved edits, and it has a separate `countInSql` beside queries for unsaved changes in a table. If one of those checks went wrong, a background import that edits objects and then looks them up would get stale answers, and the present test would probably still pass.

Take the row `Title ==[c] %@` with the argument "sun" and the book titled "Abc". Today that book never matches, whether it is asked in SQL or in memory, because nothing renames it. With the new set-up the background context has retitled it "Sun" and not saved, so evaluation finds it while its stored row still says "Abc". A fetch that believes the row loses the book, and the comparison of `uniqueIds` shows it.

The to-one hop is the second example. The saved publisher is called "Éditions Ünter", and the unsaved edit renames it "Renamed". For `Publisher.DisplayName == 'Renamed'` the stored rows give no book at all, whereas evaluation gives the three books whose publisher it then is, "ÉMILE", the former "Abc" and "émile". For `Publisher.DisplayName ==[c] %@` with "éditions ünter" it is the other way round: the stored rows still match, and evaluation finds none. I add the 'Renamed' row because the existing rows show only books dropping out of a match on that name, not joining one.

The pending changes should cover the different ways a row can be out of date. `changeBooks` therefore updates a title and a page count, sets a publisher on a book that it looks up by the title "émile", renames the publisher itself, deletes the book titled "kelvin" and inserts a new one titled "abC". The deletion matters for `Title ==[c] 'KELVIN'`, since the stored row still matches there while the context no longer has the object. The insert matters because the new book has no stored row for SQL to find.

The main context cannot be the reference for this case, because it knows nothing of another context's unsaved edits. The reference has to be the changed context itself, asked for all its books without a predicate and evaluated one by one. So the comparison takes two contexts, the one that narrows and the one whose objects are evaluated, and they may be the same object. The original test passes the background context and the main one, which is exactly the pair it compares today.

I considered writing the expected IDs out for the changed state, since only a few books move. That would go against how this file works: a row states a predicate, and evaluation says what it should find. Written-out results would also have to be maintained for each row in each state. Reusing the same rows means a predicate that someone adds later is checked against the stored state and the changed state without further work.

To reuse them I turn the body of the present test into helpers in the anonymous namespace instead of copying it. `saveBooks` keeps the set-up up to `ASSERT_TRUE(main.save())`, and `expectAgreement` keeps the rows and the loop. The array of rows stays where it is, as a local of the function that loops over it, so only the lines around it change. The name `main` stays as the parameter of `saveBooks`, which leaves the calls that add the books untouched.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a function returns from that function only, so a test could go on with a store that was never filled. The tests therefore wrap `saveBooks` and `changeBooks` in `ASSERT_NO_FATAL_FAILURE`. `expectAgreement` needs no wrapping: if it stops early the failure is already recorded, and going on to the next comparison does no harm.

Finding the books to change must not depend on the fetch being tested. `bookTitled` therefore walks the result of `allBooks`, which sends no predicate, and compares the `Title` values in memory. It compares them as `Value`, because a nil title and an empty one must stay distinct, and `toString` would blur the two. `allBooks` also reports a failed fetch, which the present loop over `main.fetch(all).objects` ignores. An empty reference caused by an error would otherwise look like a set of predicates that match nothing.

After the unsaved comparison the same context saves, and the comparison runs again. The danger is now the reverse: a context that still treated its saved objects as pending, or a row written differently from the object, would make the answers drift apart. I then make another background context and evaluate against the one that saved. The new context holds no earlier objects, so it can only answer from what the save wrote to the store. Comparing by `UniqueID` is what makes this possible, since the two contexts own different objects.

The new test should pin down that each predicate finds the same objects and the same count before the save, after it, and from a fresh context. I check `hasChanges()` before the first comparison, so that the case called unsaved cannot silently become a second run over an unchanged store. A `SCOPED_TRACE` tells the unsaved comparison from the saved ones when a row fails, because the label alone names only the predicate. The count keeps its separate check, as it has no objects to compare.

No check is dropped or loosened. The original comparison keeps its rows, its reference and its three assertions on the result, and it gains one row that no saved publisher matches. The new checks rest on the documented behaviour of fetches, saves and unsaved changes. I cannot tell from here which rows are translated to SQL and which are filtered in memory, and the test should not care: it requires the right answer whichever way the context takes.

@@ -1,5 +1,6 @@
 // A background context narrows its fetches in SQL; it must find exactly what evaluating the
-// predicate in memory over every object finds.
+// predicate in memory over every object finds, also while it holds changes that the stored rows do
+// not show yet.
 
 #include "StoreFixture.h"
 
@@ -43,14 +44,28 @@
     return book;
 }
 
-} // namespace
-
-// Expected results are computed by evaluation, not written out, so a row checks agreement only. A
-// new row tells most when some books below match it and others don't.
-TEST(FetchPredicate, StoreNarrowingFindsWhatEvaluationFinds)
-{
-    StoreFixture f;
-    Context& main = f.main();
+// Every book of the context, unsaved ones included. No predicate goes into this fetch, so the
+// narrowing under test takes no part in it.
+std::vector<Object*> allBooks(Context& context)
+{
+    FetchRequest all;
+    all.entityName = QStringLiteral("Book");
+    const FetchResult result = context.fetch(all);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    return result.objects;
+}
+
+Object* bookTitled(Context& context, const QString& title)
+{
+    for (Object* book : allBooks(context))
+        if (book->valueForKey(u"Title") == Value(title))
+            return book;
+    return nullptr;
+}
+
+// The books that the predicates are checked on.
+void saveBooks(Context& main)
+{
     Object* marvel = main.insertNewObject(QStringLiteral("Publisher"));
     marvel->setValueForKey(u"UniqueID", main.nextUniqueID(*marvel));
     marvel->setValueForKey(u"DisplayName", QStringLiteral("Éditions Ünter"));
@@ -81,7 +96,32 @@
     addBook(main, QString::fromUtf16(u"a\0b", 3), Value(), 1, Value(), nullptr);
     // The background context reads from the store, so the books must be saved before it fetches.
     ASSERT_TRUE(main.save());
-
+}
+
+// Changes the saved books without saving, so that the stored rows alone give wrong answers: each
+// change takes a book into or out of what some predicate matches.
+void changeBooks(Context& context)
+{
+    Object* abc = bookTitled(context, QStringLiteral("Abc"));
+    Object* emile = bookTitled(context, QStringLiteral("émile"));
+    Object* kelvin = bookTitled(context, QStringLiteral("kelvin"));
+    ASSERT_TRUE(abc && emile && kelvin);
+    Reflectable* publisher = abc->valueForKey(u"Publisher").toObject();
+    ASSERT_NE(publisher, nullptr);
+    abc->setValueForKey(u"Title", QStringLiteral("Sun"));
+    emile->setValueForKey(u"Pages", Value(qint64(55)));
+    emile->setValueForKey(u"Publisher", Value(publisher));
+    // No book changes here, only the row that Publisher.DisplayName reads.
+    publisher->setValueForKey(u"DisplayName", QStringLiteral("Renamed"));
+    context.deleteObject(*kelvin);
+    addBook(context, QStringLiteral("abC"), QStringLiteral("7"), 2.5, Value(), nullptr);
+}
+
+// Fetches and counts in `narrowing` and compares with evaluation over the books of `evaluated`,
+// which may be the same context. Expected results are not written out, so a row checks agreement
+// only. A new row tells most when some books above match it and others don't.
+void expectAgreement(Context& narrowing, Context& evaluated)
+{
     struct Row {
         const char16_t* text;
         ValueList arguments;
@@ -107,6 +147,8 @@
         {u"Publisher == nil", {}},
         {u"Publisher.DisplayName ==[c] %@", {QStringLiteral("éditions ünter")}},
         {u"NOT (Publisher.DisplayName == %@)", {QStringLiteral("Éditions Ünter")}},
+        // No stored publisher has this name until the rename in changeBooks() is saved.
+        {u"Publisher.DisplayName == 'Renamed'", {}},
         {u"Title ==[c] 'KELVIN'", {}},
         {u"Title ==[c] %@", {QStringLiteral("sun")}},
         {u"Title IN[c] {'Kelvin', 'SUN'}", {}},
@@ -120,25 +162,53 @@
         {u"Title ==[c] %@", {QString::fromUtf16(u"A\0B", 3)}},
         {u"NOT (Title ==[c] %@)", {QString::fromUtf16(u"a\0c", 3)}},
     };
-    Context background(f.store(), f.mapping(), Context::Role::Background);
     for (const Row& r : rows) {
         const std::string label = QString::fromUtf16(r.text).toStdString();
         const Predicate p = Predicate::parse(QString::fromUtf16(r.text), r.arguments);
         ASSERT_TRUE(p.isValid()) << label << ": " << p.errorString().toStdString();
-        FetchRequest all;
-        all.entityName = QStringLiteral("Book");
         std::vector<Object*> expected;
-        // No predicate goes into this fetch; each book is tested in memory instead.
-        for (Object* o : main.fetch(all).objects)
+        for (Object* o : allBooks(evaluated))
             if (p.evaluate(*o))
                 expected.push_back(o);
-        FetchRequest narrowed = all;
+        FetchRequest narrowed;
+        narrowed.entityName = QStringLiteral("Book");
         narrowed.predicate = p;
-        const FetchResult found = background.fetch(narrowed);
+        const FetchResult found = narrowing.fetch(narrowed);
         ASSERT_TRUE(found.ok()) << label;
         EXPECT_EQ(uniqueIds(found.objects), uniqueIds(expected)) << label;
         // A count has no objects to inspect, so it is compared separately with the number of
         // evaluated matches.
-        EXPECT_EQ(background.count(narrowed), qint64(expected.size())) << label;
+        EXPECT_EQ(narrowing.count(narrowed), qint64(expected.size())) << label;
     }
 }
+
+} // namespace
+
+TEST(FetchPredicate, StoreNarrowingFindsWhatEvaluationFinds)
+{
+    StoreFixture f;
+    ASSERT_NO_FATAL_FAILURE(saveBooks(f.main()));
+    Context background(f.store(), f.mapping(), Context::Role::Background);
+    expectAgreement(background, f.main());
+}
+
+// The main context does not know another context's unsaved changes, so the changed context is
+// itself the reference here.
+TEST(FetchPredicate, StoreNarrowingFollowsTheContextsOwnChanges)
+{
+    StoreFixture f;
+    ASSERT_NO_FATAL_FAILURE(saveBooks(f.main()));
+    Context background(f.store(), f.mapping(), Context::Role::Background);
+    ASSERT_NO_FATAL_FAILURE(changeBooks(background));
+    ASSERT_TRUE(background.hasChanges());
+    {
+        SCOPED_TRACE("unsaved");
+        expectAgreement(background, background);
+    }
+    ASSERT_TRUE(background.save());
+    SCOPED_TRACE("saved");
+    expectAgreement(background, background);
+    // A context made after the save has only the stored rows to answer from.
+    Context reader(f.store(), f.mapping(), Context::Role::Background);
+    expectAgreement(reader, background);
+}
